An installed copy assumes that the user's settings and cache folders can be created and written. When they cannot, it starts with folders it cannot use, so settings are not kept and tab conversion has nowhere to work. Settings from an earlier version are also lost when their old folder is read-only, because the shipped Kv.ini takes their place for good.

In these cases the program should fall back to another of the user's folders that works, and still take over the earlier settings and tip state, in writable form. A settings folder that already holds Kv.ini stays in use, even if read-only.

For an installed copy, `locate` fills `userFolder`, `workFolder` and the other paths straight from `UserFolders`, then calls `QDir().mkpath` on the settings and work folders and ignores the result. From there on it treats both folders as good. If the configuration or cache directory belongs to another account or sits on a read-only mount, the returned `ProgramFolder` names a place where no file can be written. The self-contained branch just above does better, because it only picks the folder beside the program after `isWritableFolder` has confirmed it.

The second weakness is in `adoptEarlierSettings`. It calls `QFile::rename` and drops the result. Qt falls back to copying when a plain rename fails, but if it cannot remove the source afterwards, it deletes the new file again to restore the old state. An earlier folder without write permission therefore yields no file at all in the new place. `locate` then finds no settings file and copies the shipped Kv.ini. On the next start the new Kv.ini exists, so the adoption condition is false and the user's earlier settings are never considered again, although they are still readable.

For the settings folder, the natural fallback is already among the inputs: `user.earlier`, where Kv.ini and tip.kvt used to live. I prefer it to a temporary directory, because settings have to survive until the next start. It also fits `adoptEarlierSettings`, which returns at once when `earlierFolder` equals `userFolder`, so using the earlier folder in place needs no special case there. Once the proper settings folder becomes writable and holds no Kv.ini yet, the next start selects it again, and the normal adoption brings the files over.

For the work folder, the fallback is the chosen settings folder. A self-contained copy already uses one folder for both, and `ProgramFolder` itself defaults `workFolder` to `userFolder`, so the tab conversion should cope with sharing it. I only take this fallback if the settings folder really is writable. Otherwise the preferred work path stays, as it does today. The same rule applies to settings: if neither candidate works, the preferred path is returned, so the caller gets the path it gets now.

One case must not change. A settings folder that already contains Kv.ini but is read-only may be a deliberately managed configuration, and its values are readable. Moving away from it would replace the user's settings with the shipped ones. So the presence of Kv.ini is enough to keep a folder, and the write probe only runs when that file is absent. The same test helps the fallback: an earlier folder that is read-only but holds Kv.ini is still better than an unusable settings folder with nothing in it.

When the move fails, a copy is the right second step. `QFile::copy` carries the source permissions over, and a file in a read-only folder may well be read-only itself, so the copy must gain owner write permission. I add that bit to the existing permissions instead of imposing a fixed set, so a private file does not become readable by others. The shipped Kv.ini keeps its present explicit permissions. Both cases can go through one small helper that copies and then sets the given permissions. The original stays behind after such a copy, which is harmless, because the adoption skips any name that already exists in the new folder.

Take an earlier folder `/home/user/.local/share/Strumly/` with mode 0555, holding a Kv.ini with mode 0444, and a writable `/home/user/.config/Strumly/`. At present the rename fails and the settings file ends up as the shipped Kv.ini with mode 0644. With the fallback, the user's own Kv.ini is copied with mode 0644, the settings file exists, and the shipped file is not used.

Now suppose `/home/user/.config` is not writable and has no `Strumly` folder, while the earlier folder is writable. Today `userFolder` is `/home/user/.config/Strumly/`, which does not exist, and copying the shipped Kv.ini into it fails. Afterwards `userFolder` is `/home/user/.local/share/Strumly/`, and a Kv.ini already there is used where it is; if there is none, the shipped one is copied there. If the cache folder is unusable too, `workFolder` becomes that same path. `documentFolder` is still taken from `user.documents` in either case.

Tests should cover a read-only earlier folder, an uncreatable settings folder, an uncreatable work folder, and a read-only settings folder that holds Kv.ini. Putting a regular file where a parent directory is expected makes `mkpath` fail even for a privileged account, whereas permission-based cases would need skipping there. The callers that pass a single user folder go through `UserFolders::allIn`, where all candidates are equal, so they keep getting that folder. The added cost for them is one or two brief probe files, created and removed on start.

@@ -18,6 +18,18 @@
   return QFileInfo::exists(folder + "Kv.ini");
 }
 
+// The copy would keep the permissions of its source, which may be read-only; it gets these instead.
+void copyWithPermissions(const QString& from, const QString& to, QFile::Permissions permissions) {
+  if (QFile::copy(from, to)) QFile::setPermissions(to, permissions);
+}
+
+// A file in a folder we cannot write to does not move (the rename leaves it where it is); a
+// writable copy takes its place then.
+void moveOrCopy(const QString& from, const QString& to) {
+  if (QFile::rename(from, to)) return;
+  copyWithPermissions(from, to, QFile::permissions(from) | QFile::WriteOwner);
+}
+
 // A folder we may keep files in: try to create and remove a probe, as permissions alone do not
 // tell about read-only mounts.
 bool isWritableFolder(const QString& folder) {
@@ -28,15 +40,36 @@
   return true;
 }
 
+// The same for a folder that may have to be made first.
+bool isUsableFolder(const QString& folder) {
+  return QDir().mkpath(folder) && isWritableFolder(folder);
+}
+
+// Where Kv.ini and the tip state go: the folder they were kept in before serves when the preferred
+// one cannot be written. A folder that already holds Kv.ini is good even when it is read-only, as
+// the user's settings can be read there. With no usable folder the preferred one stays.
+QString chooseSettingsFolder(const QString& preferred, const QString& earlier) {
+  for (const QString& folder : {preferred, earlier}) {
+    if (holdsProgramData(folder) || isUsableFolder(folder)) return folder;
+  }
+  return preferred;
+}
+
+// The working files can share the settings folder, as they do in a self-contained copy.
+QString chooseWorkFolder(const QString& preferred, const QString& settings) {
+  if (isUsableFolder(preferred) || !isWritableFolder(settings)) return preferred;
+  return settings;
+}
+
 // Earlier versions of an installed copy kept Kv.ini and the tip state with the documents, in the
-// user's data folder; the first start moves them over, so no setting and no tip choice is lost.
+// user's data folder; the first start brings them over, so no setting and no tip choice is lost.
 // The document folders Kv.ini remembers keep pointing where the user's files are.
 void adoptEarlierSettings(const ProgramFolder& folder) {
   if (folder.earlierFolder == folder.userFolder) return;
   for (const char* name : {"Kv.ini", "tip.kvt"}) {
     const QString earlier = folder.earlierFolder + name;
     const QString now = folder.userFolder + name;
-    if (!QFileInfo::exists(now) && QFileInfo::exists(earlier)) QFile::rename(earlier, now);
+    if (!QFileInfo::exists(now) && QFileInfo::exists(earlier)) moveOrCopy(earlier, now);
   }
 }
 
@@ -66,17 +99,15 @@
     folder.userFolder = folder.documentFolder = folder.workFolder = besideProgram;
     return folder;
   }
-  folder.userFolder = withSlash(user.settings);
   folder.documentFolder = withSlash(user.documents);
-  folder.workFolder = withSlash(user.work);
   folder.earlierFolder = withSlash(user.earlier);
-  for (const QString& f : {folder.userFolder, folder.workFolder}) QDir().mkpath(f);
+  folder.userFolder = chooseSettingsFolder(withSlash(user.settings), folder.earlierFolder);
+  folder.workFolder = chooseWorkFolder(withSlash(user.work), folder.userFolder);
   adoptEarlierSettings(folder);
   if (!QFileInfo::exists(folder.settingsFile()) && holdsProgramData(folder.dataFolder)) {
-    QFile::copy(folder.dataFolder + "Kv.ini", folder.settingsFile());
-    // The copy keeps the read-only permission of the shipped file; the settings must be writable.
-    QFile(folder.settingsFile())
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The shipped file may be read-only; the settings must be writable.
+    copyWithPermissions(folder.dataFolder + "Kv.ini", folder.settingsFile(),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
   return folder;
 }
